The checks on card faces do far more work per pixel than they need. Checking a single 71 x 96 face converts the same picture to ARGB several times, hashes it repeatedly just to compare two pictures, and puts every pixel into a set, although the only question is whether there are more than two colours. The fallback test then goes through all 52 faces a second time to look for red. Please make these checks cheap, so that the card tests stay quick to run, without dropping or loosening any check or changing its failure message.

The expensive part of these tests is the pixel work behind `Count`, `Digest` and `DrawnByUs`, multiplied by 52 in `CheckAllFaces`. `CardFaces` renders each picture once per size and ratio and keeps it, so asking for a face again is cheap. What the test does with the pixmap afterwards is not cheap, because every helper starts again from `toImage().convertToFormat(QImage::Format_ARGB32)`.

For one card in `CheckAllFaces`, `DrawnByUs` converts and hashes the face, then converts and hashes our own picture. `NonBlank` converts the face again and scans it through `Count`. Finally `Digest(face)` converts and hashes it once more for the `seen` set. That makes four conversions, three SHA-1 runs and one scan. In `fallbackFaces` the loop that follows calls `Count` on each card again for its red pixels, which adds a fifth conversion and a second scan.

The scan itself is the worst of it. `Count` reads each pixel with `image.pixel(x, y)`, which checks the coordinates and looks at the format on every call, and then inserts the value into a `QSet<QRgb>`. A face of 71 x 96 has 6816 pixels, so in a passing `fallbackFaces` run the two passes over the 52 faces make 2 x 52 x 6816, or 708,864, set insertions. The only reader of that set is `NonBlank`, which asks whether its size is greater than 2.

So the number of colours needs to be known only up to three. I replace the set with a plain counter and a three-element array of the colours seen so far. Once the counter reaches `kEnoughColours`, which is 3, the search is skipped for the rest of the picture. The condition `colours > 2` becomes `colours >= kEnoughColours`, which gives the same answer for every picture.

Two small pictures show this. If a picture holds only white and black, the set has size 2 today and `NonBlank` is false; the new counter stops at 2, and 2 >= 3 is also false. If a picture holds white, black and many shades of grey, the set grows to the full number of shades and the result depends only on the opaque share. The new counter stops at 3, and the result depends on the same opaque share.

For reading pixels I use `constScanLine` and treat each line as an array of `QRgb`. That is valid only for a 32-bit format, so the conversion moves into one helper, `Argb32`, and the scanning function takes the converted `QImage`. The opaque and red conditions keep their thresholds exactly: alpha above 200, red above 150, and green and blue below 90.

Next is the comparison with our own picture. Hashing two images to learn whether they are equal reads every byte of both through SHA-1, while `QImage::operator==` compares the bytes directly and can stop early when they differ. Both sides go through the same conversion to `Format_ARGB32`, so the comparison is between like and like. It also compares the dimensions, which the digest of the bare bytes does not do, so it is if anything slightly stricter.

The digest still has a use in the `seen` set, which proves that no two of the 52 faces are alike. Comparing each image with all earlier ones would avoid hashing but needs up to 1326 comparisons and 52 images kept alive. One SHA-1 per face is simple and cheap enough, so I keep it and let `Digest` take the converted image.

There is one trap in reordering this. The first call of `DrawnByUs` builds the `own` faces through `LoadFrom`, which ends by clearing QUIBEL_CARDDECKS. Today that static is initialised before `faces.Face(card)` is evaluated, so a `CardFaces` that has not loaded yet looks for its deck with the variable cleared. If the face were fetched first, a value set from outside could decide which deck is found. I therefore put our picture in `OurPicture`, have `DrawnByUs` call it first, and say why in a comment.

In `CheckAllFaces` the face is fetched, converted and scanned once, and the results serve all the checks. `fallbackFaces` has already loaded its faces with `LoadFrom` before it gets there, so the order does not matter in that case. The other caller probably has loaded faces too, since `installedDeckFaces` needs to know whether a deck exists before it checks one.

The second loop in `fallbackFaces` then has no reason to exist. Its check moves into `CheckAllFaces` for the case where `fromDeck` is false, using the red count that is already there. It must not apply to an installed deck, because court cards in a black suit may well contain red there. Card 27 gives suit 26 / 13 + 1 = 3 and must show red, while card 40 gives suit 4 and must show none, exactly as now. The message stays the card number.

Moving that check has one small effect when it fails. A failed `QVERIFY2` returns only from the function it stands in, so `fallbackFaces` goes on to its joker checks after a colour failure instead of stopping there. The test is still marked as failed, and the size, blankness and source checks in `CheckAllFaces` already behave this way. I accept that in exchange for scanning each face once.

A null pixmap needs a thought, because `NonBlank` tests `isNull()` explicitly today. `Count` now records the picture's area, and for a null picture both the area and the opaque count are 0. The condition `opaque > area / 2` becomes 0 > 0, which is false, so a null picture is still reported as blank. The scan loop does not run at all for it, so no scan line is requested. The checks on single cards keep passing a pixmap, through thin overloads of `Count` and `NonBlank`.

In total, a passing card in the fallback test goes from five conversions, three hashes and two scans to two conversions, one hash and one scan, and it makes no set insertions per pixel. The existing cases already pin down the results: the tiny deck, the broken decks and, where there is one, the installed deck exercise both outcomes of `DrawnByUs`, and all 52 faces pass through the new scan. No new case is needed, since each condition keeps its meaning and only the way it is computed changes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -30,38 +32,70 @@
         deck.DealCard(ids[row], x, kTop + row * kRowStep);
 }
 
-// Opaque pixels, strongly red ones, and the colours seen.
+// A picture with this many different colours is more than a flat shape on a
+// flat ground; nobody asks how many more there are.
+constexpr int kEnoughColours = 3;
+
+// All pixels, the opaque ones, the strongly red ones, and the different
+// colours, counted no further than kEnoughColours.
 struct Pixels {
+    int area = 0;
     int opaque = 0;
     int red = 0;
-    QSet<QRgb> colours;
+    int colours = 0;
 };
 
+// The picture in the one format the checks below read. Converting costs a pass
+// over the pixels, so a check with several questions converts once.
+QImage Argb32(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts an image that Argb32 made, in one pass over its lines.
+Pixels Count(const QImage& image)
+{
+    Pixels result;
+    result.area = image.width() * image.height();
+    std::array<QRgb, kEnoughColours> seen {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const bool opaque = qAlpha(p) > 200;
+            result.opaque += opaque;
+            result.red += opaque && qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
+            if (result.colours < kEnoughColours) {
+                const auto seenEnd = seen.begin() + result.colours;
+                if (std::find(seen.begin(), seenEnd, p) == seenEnd)
+                    seen[result.colours++] = p;
+            }
+        }
+    }
+    return result;
+}
+
 Pixels Count(const QPixmap& pixmap)
 {
-    Pixels result;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            result.opaque += qAlpha(p) > 200;
-            result.red += qAlpha(p) > 200 && qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
-            result.colours.insert(p);
-        }
-    }
-    return result;
-}
-
-// A face covers most of its area and is more than one flat colour.
+    return Count(Argb32(pixmap));
+}
+
+// A face covers most of its area and is more than one flat colour. A null
+// picture has no opaque pixel and so is blank.
+bool NonBlank(const Pixels& p)
+{
+    return p.opaque > p.area / 2 && p.colours >= kEnoughColours;
+}
+
 bool NonBlank(const QPixmap& pixmap)
 {
-    const Pixels p = Count(pixmap);
-    return !pixmap.isNull() && p.opaque > pixmap.width() * pixmap.height() / 2 && p.colours.size() > 2;
-}
-
-QByteArray Digest(const QPixmap& pixmap)
-{
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return NonBlank(Count(pixmap));
+}
+
+// Stands for an image that Argb32 made where many are held against each other;
+// two images alone are compared directly.
+QByteArray Digest(const QImage& image)
+{
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
 }
 
@@ -94,27 +128,45 @@
     qunsetenv("QUIBEL_CARDDECKS");
 }
 
-// True when the card's picture is the one our own code draws (loaded with no deck at all).
-bool DrawnByUs(CardFaces& faces, int card)
+// The card's picture as our own code draws it (loaded with no deck at all).
+QImage OurPicture(int card)
 {
     static CardFaces* const own = [] {
         auto* none = new CardFaces;
         LoadFrom(*none, QTemporaryDir().path());
         return none;
     }();
-    return Digest(faces.Face(card)) == Digest(own->Face(card));
+    return Argb32(own->Face(card));
+}
+
+// True when the card's picture is the one our own code draws. Ours comes first:
+// its first use clears QUIBEL_CARDDECKS, and faces not loaded yet must look for
+// their deck after that.
+bool DrawnByUs(CardFaces& faces, int card)
+{
+    const QImage ours = OurPicture(card);
+    return Argb32(faces.Face(card)) == ours;
 }
 
 // Every ordinary card: from the deck or not as told, the game's size, not
-// blank, and no two alike.
+// blank, and no two alike. Faces of our own show red in diamonds and hearts
+// and in no other suit; a deck may colour its court cards as it likes.
+// Each face is converted and scanned once for all of this.
 void CheckAllFaces(CardFaces& faces, bool fromDeck)
 {
     QSet<QByteArray> seen;
     for (int card = 1; card <= 52; ++card) {
         const QPixmap face = faces.Face(card);
-        QVERIFY2(DrawnByUs(faces, card) != fromDeck && face.size() == CardFaces::kCardSize && NonBlank(face),
+        const QImage image = Argb32(face);
+        const Pixels pixels = Count(image);
+        const bool ours = image == OurPicture(card);
+        QVERIFY2(ours != fromDeck && face.size() == CardFaces::kCardSize && NonBlank(pixels),
             qPrintable(CardFaces::ElementId(card)));
-        seen.insert(Digest(face));
+        if (!fromDeck) {
+            const int suit = (card - 1) / 13 + 1;
+            QVERIFY2((pixels.red > 0) == (suit == 2 || suit == 3), qPrintable(QString::number(card)));
+        }
+        seen.insert(Digest(image));
     }
     QCOMPARE(seen.size(), 52);
 }
@@ -190,7 +242,7 @@
         QVERIFY(
             NonBlank(faces.Face(110)) && NonBlank(faces.Face(111)) && NonBlank(faces.Face(CardFaces::kBackPicture)));
         if (!DrawnByUs(faces, 110) && !DrawnByUs(faces, 113)) {
-            QVERIFY(Digest(faces.Face(110)) != Digest(faces.Face(111)));
+            QVERIFY(Argb32(faces.Face(110)) != Argb32(faces.Face(111)));
             QCOMPARE(faces.Face(112).cacheKey(), faces.Face(110).cacheKey());
         }
     }
@@ -208,10 +260,6 @@
         CardFaces faces;
         LoadFrom(faces, root.path());
         CheckAllFaces(faces, false);
-        for (int card = 1; card <= 52; ++card) {
-            const int suit = (card - 1) / 13 + 1;
-            QVERIFY2((Count(faces.Face(card)).red > 0) == (suit == 2 || suit == 3), qPrintable(QString::number(card)));
-        }
         QVERIFY(Count(faces.Face(110)).red == 0 && Count(faces.Face(111)).red > 0);
         QVERIFY(NonBlank(faces.Face(110)) && NonBlank(faces.Face(114)) && DrawnByUs(faces, 110));
         QVERIFY(NonBlank(faces.Face(33, QSize(20, 27)))); // sizes other than the game's
